The doctor's table of bad certificates covers a server whose unknown authority is left out of the handshake, and one that shows a self-signed certificate. It has no row for a server that sends its unknown authority along with its own certificate, a common setup for which OpenSSL gives a different reason. Please cover that case for libcurl and Qt. Please also check that doctor passes such a server on both interfaces once they share the transport's settings and know the authority. The existing rows should keep checking what they check today.

Each row of `BadCertificate` decides what nginx serves through `bSelfSigned`. The test body turns that flag into the third argument of `Start`: true gives "ca" and false gives "server". The SelfSigned row therefore serves the authority's own certificate, while Expired, OfAnUnknownAuthority and OfAnotherName serve the server's certificate alone. A bool has room for two choices, so no row can ask for the server's certificate followed by that of its authority.

That third form matters because OpenSSL judges it differently. When the issuer is absent, verification stops at "unable to get local issuer certificate", which is what OfAnUnknownAuthority expects. When the root arrives in the handshake but is not trusted, the chain is complete and the reason becomes "self-signed certificate in certificate chain". Qt has a separate text for it as well: "The root certificate of the certificate chain is self-signed, and untrusted". Private authorities are often deployed this way, so doctor should be held to the reason that its user would see.

I could add a second bool for the chain, but two flags would allow a combination that means nothing, a self-signed certificate that is also a chain. A separate test outside the table would repeat the body that the rows already share. It is simpler to let the row carry the name that `Start` takes, so `szCertificate` replaces `bSelfSigned` and the body passes it through unchanged. `Start` should already accept "chain" for the server's certificate followed by the authority's; I still have to confirm that its key matches, since nginx would refuse to start otherwise.

The existing rows keep their meaning. SelfSigned has true today and arrives at `Start` as "ca"; with the new field it holds "ca" itself. Expired has false today and arrives as "server"; it now says "server" directly. Their subjects, days, `bKnown` values and expected words stay as they are. The new row, OfAnUnknownAuthorityThatIsSent, holds "chain" with 90 days and an authority that is not known, so the name and the dates are fine and trust is the one thing wrong.

The expected words need some care. The SelfSigned row looks for "SSL certificate problem: self-signed certificate", and that is also the beginning of the message for a chain. If the new row borrowed those words, its libcurl check could not tell the two cases apart. I therefore spell out the message up to "in certificate chain". The Qt texts are already distinct, because "The certificate is self-signed, and untrusted" does not occur inside the sentence about the root certificate. Both new texts are those of OpenSSL 3 and Qt; doctor probably repeats them unaltered, as the other rows already rely on this for their own reasons.

The failing row alone would leave one question open: whether a sent root is a problem in itself. It is not, as long as the client knows that root from its own store. So I want a counterpart in which the same chain is accepted. Setting `KTSHTTPAGENT_SYNC_SETTINGS` to "transport" should make Qt read `CHTTPCLIENT_CA_FILE` too, and then libcurl and Qt can both accept the server without touching the system's trusted certificates.

That test should pin down three things: the exit status is 0, each interface says that it accepts the certificate by the path of ca.pem, and the paths stage reports success on both interfaces. Naming the file is the important part, because it shows that the trust comes from the configured authority and not from the copy that the server happened to send. I leave the wording about the chain itself out of this test, since its subject is acceptance.

I considered an expired certificate served with its chain as a further row. Qt would then probably collect two unrelated errors, and the check would depend on how doctor orders or joins them, which is a different question from this one. One failing row and one passing test are enough to separate a root that is merely sent from a root that is trusted.

@@ -27,10 +27,10 @@
 struct BadCertificate {
     // The instance's name, through PrintTo.
     const char* szName;
-    const char* szSubject; ///< the names that the certificate is for
-    const char* szDays;    ///< how long it is valid from now on
-    bool bSelfSigned;      ///< whether the authority's own certificate is the server's
-    bool bKnown;           ///< whether CHTTPCLIENT_CA_FILE names the authority
+    const char* szSubject;     ///< the names that the certificate is for
+    const char* szDays;        ///< how long it is valid from now on
+    const char* szCertificate; ///< what nginx serves, by the name that Start takes
+    bool bKnown;               ///< whether CHTTPCLIENT_CA_FILE names the authority
     // Words that a libcurl sentence of the tls stage must hold.
     const char* szAsynchronous;
     // Words that a Qt sentence of the tls stage must hold.
@@ -101,8 +101,8 @@
 
 TEST_P(DoctorFindsACertificate, ThatIsBad)
 {
-    // A self-signed row serves the authority's own certificate and key.
-    Start(GetParam().szSubject, GetParam().szDays, GetParam().bSelfSigned ? "ca" : "server");
+    // "ca" serves the authority's own certificate and key, "chain" sends the authority along.
+    Start(GetParam().szSubject, GetParam().szDays, GetParam().szCertificate);
     // A known authority is trusted by libcurl only, so the Qt sentence still fails.
     if (GetParam().bKnown) {
         KnowTheAuthority();
@@ -117,16 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, DoctorFindsACertificate,
     testing::Values(
-        BadCertificate{"SelfSigned", GOOD_NAME, "90", true, false,
+        BadCertificate{"SelfSigned", GOOD_NAME, "90", "ca", false,
                        "(libcurl) makes no TLS connection: SSL certificate problem: self-signed certificate",
                        "The certificate is self-signed, and untrusted"},
-        BadCertificate{"Expired", GOOD_NAME, "-1", false, true,
+        BadCertificate{"Expired", GOOD_NAME, "-1", "server", true,
                        "(libcurl) makes no TLS connection: SSL certificate problem: certificate has expired",
                        "The certificate has expired"},
-        BadCertificate{"OfAnUnknownAuthority", GOOD_NAME, "90", false, false,
+        BadCertificate{"OfAnUnknownAuthority", GOOD_NAME, "90", "server", false,
                        "unable to get local issuer certificate",
                        "The issuer certificate of a locally looked up certificate could not be found"},
-        BadCertificate{"OfAnotherName", "DNS:elsewhere.invalid", "90", false, true,
+        // The words of SelfSigned begin this sentence too, so it is given to its end.
+        BadCertificate{"OfAnUnknownAuthorityThatIsSent", GOOD_NAME, "90", "chain", false,
+                       "(libcurl) makes no TLS connection: "
+                       "SSL certificate problem: self-signed certificate in certificate chain",
+                       "The root certificate of the certificate chain is self-signed, and untrusted"},
+        BadCertificate{"OfAnotherName", "DNS:elsewhere.invalid", "90", "server", true,
                        "(libcurl) makes no TLS connection: SSL: no alternative certificate subject name",
                        "The host name did not match"}),
     testing::PrintToStringParamName());
@@ -167,6 +172,24 @@
     // file by which they accept.
     qputenv("KTSHTTPAGENT_SYNC_SETTINGS", "transport");
     Start(GOOD_NAME, "90");
+    KnowTheAuthority();
+
+    const KtsagentRun run = Examine(Url());
+
+    EXPECT_EQ(run.nExit, 0) << run.strOut;
+    const std::string strBy = "accepts the server's certificate, by " + (Folder() / "ca.pem").string();
+    EXPECT_THAT(Sentences(run.Object(), "tls", "ok"),
+                AllOf(HasSubstr("The asynchronous interface (libcurl) " + strBy),
+                      HasSubstr("The blocking interface (Qt) " + strBy)));
+    EXPECT_THAT(Sentences(run.Object(), "paths", "ok"), HasSubstr("on both interfaces"));
+}
+
+TEST_F(DoctorOfTls, LetsBothInterfacesKnowAnAuthorityThatTheServerSends)
+{
+    // The chain that fails as OfAnUnknownAuthorityThatIsSent is good once the authority is known;
+    // the trust must come from the file, not from what the server sends.
+    qputenv("KTSHTTPAGENT_SYNC_SETTINGS", "transport");
+    Start(GOOD_NAME, "90", "chain");
     KnowTheAuthority();
 
     const KtsagentRun run = Examine(Url());
